`--platform` misjudges some JSON. A document with a space or newline before its opening brace, as when pasted from a file, is handled as KEY=VALUE and not applied. A value that opens an object, array or quoted string but does not parse reaches the option as a plain word. Such documents should apply, and such values should be refused with a message naming the key and calling the text invalid JSON.

`applyPlatformArgument` has to decide twice whether a text is JSON, and both decisions are too crude. The first looks only at `arg[0]`, so a document counts as one only when the brace is the very first character. JSON allows whitespace in front of a value, so a document that starts with a newline is just as valid, yet it falls through to the KEY=VALUE handling. The second decision treats any text that `json::parse` discards as a plain word.

That fallback is right for `close`, but wrong for a text that is clearly a mistyped object. With `latency={rewarded: 3}`, where the inner quotes are missing, the parse is discarded and `value` becomes the string `{rewarded: 3}`, which goes to the option's setter. What follows depends on the setter: one that expects a number or an object probably complains about a string, which hides the real mistake, and one that accepts free text could store the broken object as if it were a name. With the new check the same argument returns `--platform latency: not valid JSON: {rewarded: 3}` and the setter is not called, so the option keeps its value.

Both decisions depend on the first character that JSON does not skip as whitespace, so I put that lookup in one small helper, `firstMark`, and build `opensJson` on it. For an argument made of a newline followed by `{"rewarded": "close"}`, `arg[0]` is the newline today and the document branch is missed. `firstMark` returns the brace instead, and the whole argument goes to `applyPlatformDocument`. The parser skips the whitespace itself, so I pass `arg` on untrimmed. An empty or all-blank argument gives `'\0'` and still does not enter the document branch, which also makes the separate `empty()` test unnecessary.

Refusing each value that fails to parse would be simpler, but it would break `rewarded=close`, which the tests pass and expect to succeed. Leaving the judgement to the setters would mean repeating it in each option, and they receive only a string without knowing that a parse failed. An opening brace, bracket or double quote is a clear sign that JSON was meant, because a plain word does not start with one. Other unparsable texts, including an empty value, still reach the setter as strings. The check runs only after a failed parse, so `latency={"rewarded": 3}` and `tablet=true` are handled as before, and it comes after the key lookup, so an unknown key is still reported as unknown even when its value is broken too.

A test should apply a document with a leading newline and check that the option really changed. It should also pass a broken object, a broken array and an unclosed quote as values, expect the message with the key in it, and confirm that the earlier setting is still in place. The existing case `rewarded=close` guards the plain-word path.

@@ -10,6 +10,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The first character that JSON does not skip as whitespace, or '\0' when the text has none.
+char firstMark(const std::string& text) {
+  const auto at = text.find_first_not_of(" \t\r\n");
+  return at == std::string::npos ? '\0' : text[at];
+}
+
+// Whether a text starts an object, an array or a quoted string. A plain word starts with none of
+// these, so such a text is meant as JSON even when it does not parse.
+bool opensJson(const std::string& text) {
+  const char mark = firstMark(text);
+  return mark == '{' || mark == '[' || mark == '"';
+}
 
 // The three keys are written even when nothing happened, as empty arrays, so a reader can rely on
 // finding them.
@@ -60,7 +73,8 @@
 }
 
 std::string applyPlatformArgument(SimExtensions& ext, engine::World& world, const std::string& arg) {
-  if (!arg.empty() && arg[0] == '{') {
+  // A document may have whitespace before its brace, as when it is pasted from a file.
+  if (firstMark(arg) == '{') {
     std::string problems;
     // A document can raise several problems, which are joined into one message as "first; second".
     applyPlatformDocument(world, ext, json::parse(arg, nullptr, false), "--platform", [&problems](const std::string& m) {
@@ -76,9 +90,13 @@
   auto it = ext.platformOptions.find(key);
   if (it == ext.platformOptions.end()) return "--platform: unknown option \"" + key + "\"";
   // The value is tried as JSON first: 0.5 becomes a number and true a boolean, while a bare word
-  // fails to parse and is kept as a string.
+  // fails to parse and is kept as a string. Broken JSON such as {rewarded: 3} is no word: it is
+  // refused here, before the option could take it for one.
   json value = json::parse(text, nullptr, false);
-  if (value.is_discarded()) value = text;
+  if (value.is_discarded()) {
+    if (opensJson(text)) return "--platform " + key + ": not valid JSON: " + text;
+    value = text;
+  }
   std::string err = it->second(world, value);
   return err.empty() ? err : "--platform " + key + ": " + err;
 }
